The random CP932 test compares the same 50000 texts on every run, so a mismatch outside that fixed set stays hidden however often the test runs. Let whoever runs it choose another seed and another number of texts through the environment variables CP932_SEED and CP932_TEXTS. With neither set, the texts stay as they are today, and an unusable value fails the test.

Its failures should also be easier to act on. They should name the seed and count, cut the input down to what still mismatches, show both sides' results, and not spend the limit of about ten on repeats.

RandomTextsConvertAsTheSystemSays builds its generator as std::mt19937 rng(932) and loops while i < 50000 and wrong < 10. Both numbers are literals, so every run produces exactly the same byte strings and UTF-16 texts. That makes a mismatch repeatable, but it also means that the second run and the hundredth run learn nothing that the first did not.

The space these texts are drawn from is far larger than 50000 samples. Each text has up to 12 bytes or units, since n is 1 + rng() % 12. Looking further today means changing the literals and rebuilding, which is awkward for something one would like to leave running overnight.

The simplest way to vary the texts would be to seed from std::random_device. I reject that, because an ordinary run could then fail once and pass the next time. The default has to stay at 932 and 50000, and exploring has to be a deliberate choice by whoever starts the test.

Environment variables fit that best. The test has no main function of its own in which to parse arguments, and a variable works the same way whether the binary is started by hand or by a test runner. I call them CP932_SEED and CP932_TEXTS, and the comment at the top of the file documents them, because that is where somebody looks first.

Reading the values needs some strictness. If a typo such as "93x" quietly became 93 or fell back to 932, the person would believe that they had tested something they had not. So ParseNumber uses std::from_chars on a std::uint32_t and accepts a value only if the whole text is consumed. The text "932" gives 932 and "4294967295" gives the largest value, while an empty text, "-1", "0x3A4" and "4294967296" all give no value.

NumberFromEnv returns the fallback when the variable is unset. When the variable is set but unusable, it records a failure that shows the name and the value, and the test then returns through HasFailure() before it compares anything. A count of zero is a valid number but would make the loop pass without comparing a single text, so an ASSERT_GT rejects it separately. A seed of zero is fine and stays allowed.

A mismatch found with a chosen seed is worth little if the seed is not in the output. A SCOPED_TRACE with both settings covers every failure raised after it, so neither message has to repeat them. Both values matter, because the seed determines the sequence and the count determines how far the run goes into it. A larger count with the same seed starts with the same texts and continues past them.

The messages themselves are the other weak spot. On a decode mismatch the test prints only Hex(bytes), so the reader has to work out by hand what each side produced. The encode message does show both results, but for the whole text, in which perhaps one unit matters. With a wider search, failures become something one actually has to read, so I treat this as part of the same need.

I therefore reduce a failing input before reporting it. Shrunk drops one byte or unit at a time, keeps the shorter text whenever the two sides still differ, and starts again from the front after each success. Every success makes the text shorter, so the search ends, and with at most 12 elements it costs next to nothing. The result is not guaranteed to be the shortest possible mismatch, only one from which no single element can be dropped, and the comment on Shrunk says exactly that.

Suppose AnsiDecode had only the pair 81 40 wrong, and a random text were 20 41 81 40 7E. Today the output is just "20 41 81 40 7E ". With the new reporting, 20 and 41 are dropped first. Dropping 81 or 40 makes the two sides agree, so those bytes stay, and 7E goes last. The message then starts with "decode 81 40 -> ", gives both results, the system's being "30 00 ", and ends with "found in 20 41 81 40 7E ".

Reduction brings a problem of its own: many random texts shrink to the same core, and ten copies of one fault would use up the limit. So the test keeps the reports in a std::set, prints a report only when it is new, and ends the loop once the set holds ten. The first mismatch is always new, so a run with any mismatch still fails. One round can add both a decode and an encode report, so the total can reach eleven, just as the present counter can.

The word "decode" or "encode" at the front of each report has two uses. A reduced input such as two hex bytes no longer tells the reader which direction it belongs to, and without the word, a decode report and an encode report could in principle be the same string and hide one another in the set.

Shrunk and the rejecting branch of ParseNumber do not run during a healthy default run, so a mistake in them would surface at the worst moment. Two small tests pin them down without involving iconv. One checks which number texts are accepted. The other gives Shrunk a predicate that looks for 81 40 in a byte string, and one that looks for D83D in a UTF-16 text, and checks that nothing else is left. Because these tests make no SystemConverter, the comment saying that each test makes one has to be narrowed to the tests that compare the two sides.

With the variables unset, the generator gets the same seed and the loop has the same bound, and the comparison is still Decoded against sys.Decode and Encoded against sys.Encode. The skip for a system without a CP932 converter also stays ahead of reading the settings, so such a machine skips as before, even if a variable is set wrongly.

@@ -3,6 +3,9 @@
 // ways, where the converter's failures are repaired by the rule the
 // conversion keeps: U+FFFD for bytes that mean nothing (a pair as one), "?"
 // for a character the code page lacks (a surrogate pair as one).
+//
+// CP932_SEED and CP932_TEXTS in the environment set the seed and the number
+// of the random texts; unset, they are 932 and 50000.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,10 +13,17 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/AnsiCodePage.h"
 
@@ -21,10 +31,10 @@
 
 // Holds AnsiDecode and AnsiEncode against iconv's CP932 converter. SystemConverter wraps iconv in
 // a loop that repairs each failure by the same rule, so both sides can be compared even on broken
-// input. Each test makes one, skips when Ok() is false, and gives the same input to both sides;
-// mismatches are printed through Hex and Units, and the loops end after about ten. kWide names the
-// host's byte order outright, because char16_t buffers go to iconv as raw bytes and plain "UTF-16"
-// could bring in a byte order mark.
+// input. Each test that compares them makes one, skips when Ok() is false, and gives the same input
+// to both sides; mismatches are printed through Hex and Units, and the loops end after about ten.
+// kWide names the host's byte order outright, because char16_t buffers go to iconv as raw bytes and
+// plain "UTF-16" could bring in a byte order mark.
 constexpr const char* kWide = std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
 
 // The gap from A0 to DF is left out because the half-width katakana there are single bytes.
@@ -161,6 +171,64 @@
   return s;
 }
 
+// Takes decimal digits alone, up to the 32 bits that a seed of std::mt19937 holds. A text that is
+// a number only in part, such as "93x", gives nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A value that cannot be read fails the test, so that a mistyped seed does not pass for a run with
+// that seed.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is no number from 0 to 4294967295";
+  return value.value_or(fallback);
+}
+
+// Drops single bytes or units from a text for which `differs` holds, as long as it still holds. No
+// one element can be dropped from the result, though a shorter mismatch may exist elsewhere.
+template <typename Text, typename Differs>
+Text Shrunk(Text text, const Differs& differs) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Text shorter = text;
+    shorter.erase(i, 1);
+    if (differs(shorter)) {
+      text = std::move(shorter);
+      // An element that was needed before may be needless now.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+TEST(Cp932Converter, SettingsAreReadAsWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("932"), 932u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 932", "932 ", "93x", "-1", "+1", "0x3A4", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Shrunk runs elsewhere only once the two sides differ, so it is checked here by itself.
+TEST(Cp932Converter, ShrinkingKeepsWhatTheMismatchNeeds) {
+  const auto hasPair = [](const std::string& s) { return s.find("\x81\x40") != std::string::npos; };
+  EXPECT_EQ(Hex(Shrunk(std::string{'a', '\x90', 'b', '\x81', '\x40', 'z'}, hasPair)), "81 40 ");
+  const auto hasHigh = [](const std::u16string& s) {
+    return s.find(char16_t{0xD83D}) != std::u16string::npos;
+  };
+  EXPECT_EQ(Units(Shrunk(std::u16string{u'a', 0xD83D, 0xDE00, u'b'}, hasHigh)), "D8 3D ");
+}
+
 TEST(Cp932Converter, EveryByteAndBytePairDecodesAsTheSystemSays) {
   const SystemConverter sys;
   if (!sys.Ok()) GTEST_SKIP() << "the system has no CP932 converter";
@@ -219,16 +287,25 @@
 TEST(Cp932Converter, RandomTextsConvertAsTheSystemSays) {
   const SystemConverter sys;
   if (!sys.Ok()) GTEST_SKIP() << "the system has no CP932 converter";
-  // The fixed seed gives the same texts on every run, so a mismatch can be repeated.
-  std::mt19937 rng(932);
+  const std::uint32_t seed = NumberFromEnv("CP932_SEED", 932);
+  const std::uint32_t texts = NumberFromEnv("CP932_TEXTS", 50000);
+  if (HasFailure()) return;
+  ASSERT_GT(texts, 0u) << "CP932_TEXTS=0 would compare nothing";
+  // One seed gives the same texts on every run, and every failure below names it, so a mismatch
+  // can be repeated.
+  SCOPED_TRACE("CP932_SEED=" + std::to_string(seed) + " CP932_TEXTS=" + std::to_string(texts));
+  std::mt19937 rng(seed);
   static constexpr unsigned char kBytes[] = {0x20, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x82,
                                              0x88, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEE, 0xEF,
                                              0xF0, 0xFA, 0xFC, 0xFD, 0xFF, 0x40, 0x9E, 0x00};
   static constexpr char16_t kUnits[] = {u'a',   0x00A5, 0x00E9, 0x203E, 0x2170, 0x3042,
                                         0x4E9C, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFF61,
                                         0xFFFD, 0xE000, 0x0080, 0xFEFF, 0xDB40, 0xDC7F};
-  int wrong = 0;
-  for (int i = 0; i < 50000 && wrong < 10; ++i) {
+  const auto decodesApart = [&sys](const std::string& s) { return Decoded(s) != sys.Decode(s); };
+  const auto encodesApart = [&sys](const std::u16string& s) { return Encoded(s) != sys.Encode(s); };
+  // Many texts shrink to the same mismatch, which is printed and counted once.
+  std::set<std::string> reported;
+  for (std::uint32_t i = 0; i < texts && reported.size() < 10; ++i) {
     std::string bytes;
     std::u16string text;
     const int n = 1 + static_cast<int>(rng() % 12);
@@ -239,14 +316,21 @@
       text += rng() % 4 == 0 ? static_cast<char16_t>(rng() % 0x10000)
                              : kUnits[rng() % std::size(kUnits)];
     }
-    if (Decoded(bytes) != sys.Decode(bytes)) {
-      ADD_FAILURE() << Hex(bytes);
-      ++wrong;
-    }
-    if (Encoded(text) != sys.Encode(text)) {
-      ADD_FAILURE() << Units(text) << "-> " << Hex(Encoded(text)) << "system "
-                    << Hex(sys.Encode(text));
-      ++wrong;
+    if (decodesApart(bytes)) {
+      const std::string least = Shrunk(bytes, decodesApart);
+      const std::string report = "decode " + Hex(least) + "-> " + Units(Decoded(least)) +
+                                 "system " + Units(sys.Decode(least));
+      if (reported.insert(report).second) {
+        ADD_FAILURE() << report << "found in " << Hex(bytes);
+      }
+    }
+    if (encodesApart(text)) {
+      const std::u16string least = Shrunk(text, encodesApart);
+      const std::string report = "encode " + Units(least) + "-> " + Hex(Encoded(least)) +
+                                 "system " + Hex(sys.Encode(least));
+      if (reported.insert(report).second) {
+        ADD_FAILURE() << report << "found in " << Units(text);
+      }
     }
   }
 }
